Two of the kept-worker tests claim to act on a render in progress, but nothing makes sure of it. The outside kill can land before the worker has been given the document, and the stop can land while the worker is still starting. Such a run either checks a different situation than its name says or fails by chance.

Both should act only once the worker really holds the document, and fail clearly if it never gets there. Stopping during start-up should stay covered in its own right. A missing worker in the stop test should give an ordinary test failure, not an abort.

The case "the worker is killed from outside mid-render" starts a thread that sends `SIGKILL` to `old` at once, and only then does the main thread call `warm.Render` with the document. Nothing orders the two. The signal can arrive while the worker is still idle, because the `before` render has already finished at that point. The name of the case promises a death in the middle of a render, and the code leaves that to the scheduler.

An early kill has two possible outcomes, depending on how the worker pool treats an idle worker that has died. If it writes to the dead process and reports it as lost, the document is drawn by its own process and the case passes without having tested a render in progress. If it notices the death first and starts a fresh worker, that fresh worker receives "hang" and nobody kills it, so the render probably runs into the engine's time limit and the check for a value fails. I have not confirmed which of the two applies, but neither is what the case is for.

The stop test has a related weakness. It polls `warm.workerPids()` and stops the engine as soon as a pid appears. A pid only says that the process exists. Node.js still has to start and load the script before it can read anything, so the stop most likely lands during start-up and not on a render that the worker is holding. That is a useful situation to test, but it is not the one in the test's name.

The only party that knows when the document has arrived is the stand-in itself, so it should say so. When it takes "hang", it can write its own pid to a file beside its script and then stay silent as before. `process.argv[1]` gives the script's path, so the stand-in needs no further argument or environment variable, and the file lands in the temporary tool directory that the fixture already owns. I cannot use standard output for this, because that carries the frames and any extra text there would count as a broken answer.

A fixed sleep before the kill would be shorter, but it only makes the race rarer. On a loaded machine the sleep can end too early, and on a fast one it wastes time. Waiting for the file ties the kill to the event that matters and usually costs a few polls of 10 ms.

The file should hold the pid and not merely exist. Suppose the worker's pid is 4711. Before the document arrives there is no file, the read leaves 0, and the wait continues. If the reader catches the file just after creation, it is empty and the result is again 0. Even a partly written "47" would not equal 4711. Only the full number ends the wait, and it also proves that this very worker took the document, not a replacement.

For that same worker, the present code may send the signal before `Render` has handed anything over. With the wait in place, the signal goes to 4711 only after 4711 has recorded that it holds "hang". If the record never appears, the thread sends no signal, and the expectation on `hanging` reports that the document never reached the worker. The wait lasts about 20 s, which is below the engine's default limit of 30 s, so a render that really is hanging is still in progress when the wait gives up. The flag is written in the killer thread and read after the join, so it needs no lock.

The stop test has a second defect in the same lines. `ASSERT_EQ(pids.size(), 1u)` runs while the `render` thread is still joinable. If no worker appears, the assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program aborts. Calling `Shutdown` and `join` before the first assertion turns that into an ordinary failure. Since the wait result has to be collected before the stop anyway, the reordering fits naturally.

Moving the stop to a later moment would take away the start-up timing that the test mostly exercises today. I want to keep it, so it gets a test of its own that stops as soon as a pid is there and expects the same message, no running process and no remaining pids. I cannot promise that Node.js is still loading at that moment, but the expected outcome is the same if it is not, so the test does not depend on timing. Both tests need the pid polling, which therefore belongs in the fixture.

The tests should pin down that the outside kill hits a worker holding the document, that the stop ends such a render with the stopping message, and that a stop during start-up leaves nothing behind. The existing expectations about the one-shot drawing and the vanished process stay as they are. The comment describing the stand-in's documents has to mention the file as well, because "hang" now does more than stay silent.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 using Kind = ServedRender::Kind;
 
-// Documents name what the stand-in does: "crash" ends the process mid-render, "hang" never
-// answers, "garbage" answers without a frame, "refuse ..." is refused, "grow ..." keeps 2 MiB
-// more memory in use; anything else is drawn as "served by <pid> (<rss>): <document>".
+// Documents name what the stand-in does: "crash" ends the process mid-render, "hang" writes the
+// worker's pid to "corvane.mjs.hanging" beside the script and never answers, "garbage" answers
+// without a frame, "refuse ..." is refused, "grow ..." keeps 2 MiB more memory in use; anything
+// else is drawn as "served by <pid> (<rss>): <document>".
 constexpr const char* kStandIn = R"JS(
 import fs from 'node:fs';
 const [, , command, type, input, output] = process.argv;
@@ -36,7 +37,7 @@
   const kept = [];
   const answer = (doc) => {
     if (doc === 'crash') process.exit(3);
-    if (doc === 'hang') return;
+    if (doc === 'hang') return fs.writeFileSync(`${process.argv[1]}.hanging`, `${process.pid}`);
     if (doc === 'garbage') return fs.writeSync(1, 'not a frame at all\n');
     if (doc.startsWith('grow')) kept.push(Buffer.alloc(2 << 20, 1));
     const ok = !doc.startsWith('refuse');
@@ -91,6 +92,26 @@
     if (warm) e.keepWarm();
     return e;
   }
+  // Waits until the worker `pid` has taken the document "hang"; false when it has not in about
+  // 20 s, which is less than the 30 s a render is given by default.
+  bool waitUntilHanging(int pid) const {
+    for (int i = 0; i < 2000; ++i) {
+      int holder = 0;
+      std::ifstream(tool_.path() / "bin" / "corvane.mjs.hanging") >> holder;
+      if (holder == pid) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The pids of the engine's workers once there is one; empty when none starts in about 20 s.
+  static std::vector<int> waitForWorker(const CorvaneEngine& e) {
+    std::vector<int> pids;
+    for (int i = 0; i < 2000 && pids.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      pids = e.workerPids();
+    }
+    return pids;
+  }
   testing::TempDir tool_;
   std::string node_;
 };
@@ -131,10 +152,17 @@
     auto before = warm.Render("architecture", "before");
     ASSERT_TRUE(before.has_value()) << before.error().message;
     const int old = parse(*before).pid;
+    bool hanging = false;
     std::thread killer;
-    if (c.killFromOutside) killer = std::thread([old] { ::kill(old, SIGKILL); });
+    // Killed only once it holds the document; before that it would die idle, not mid-render.
+    if (c.killFromOutside)
+      killer = std::thread([&] {
+        hanging = waitUntilHanging(old);
+        if (hanging) ::kill(old, SIGKILL);
+      });
     auto r = warm.Render("architecture", c.doc);
     if (killer.joinable()) killer.join();
+    EXPECT_EQ(hanging, c.killFromOutside) << "the document never reached the worker";
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, "one-shot: " + c.doc);
     EXPECT_FALSE(running(old)) << "the lost worker is still there";
@@ -201,14 +229,13 @@
   CorvaneEngine warm = engine();
   Result<std::string> inFlight = std::string();
   std::thread render([&] { inFlight = warm.Render("architecture", "hang"); });
-  std::vector<int> pids;
-  for (int i = 0; i < 2000 && pids.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    pids = warm.workerPids();
-  }
-  ASSERT_EQ(pids.size(), 1u);
+  const std::vector<int> pids = waitForWorker(warm);
+  const bool hanging = pids.size() == 1 && waitUntilHanging(pids[0]);
+  // Joined before the first ASSERT: leaving the test with the thread joinable would abort it all.
   warm.Shutdown();
   render.join();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(hanging) << "the document never reached the worker";
   ASSERT_FALSE(inFlight.has_value());
   EXPECT_EQ(inFlight.error().message, "render failed: the studio is stopping\n");
   EXPECT_FALSE(running(pids[0]));
@@ -216,6 +243,21 @@
   auto later = warm.Render("architecture", "later");
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message, "render failed: the studio is stopping\n");
+  EXPECT_EQ(warm.workerPids(), std::vector<int>{});
+}
+
+TEST_F(WorkerTest, StoppingWhileAWorkerStartsEndsTheRenderAndLeavesNoProcess) {
+  CorvaneEngine warm = engine();
+  Result<std::string> starting = std::string();
+  std::thread render([&] { starting = warm.Render("architecture", "hang"); });
+  // Stopped as soon as the process is there, most likely before Node.js has read the document.
+  const std::vector<int> pids = waitForWorker(warm);
+  warm.Shutdown();
+  render.join();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_FALSE(starting.has_value());
+  EXPECT_EQ(starting.error().message, "render failed: the studio is stopping\n");
+  EXPECT_FALSE(running(pids[0]));
   EXPECT_EQ(warm.workerPids(), std::vector<int>{});
 }
 
